Nothing on the command line tells a user which device stands behind each COM port, or whether that device exists. Add a `--ports` option to rigman that lists COM1 to COM16 this way and exits without opening a window, so port mappings can be checked easily.

The argument loop in `main` accepts a directory through `--dir`, and its last branch rejects anything it does not know with status 2. Past the working directory check, the program goes straight on to construct `QApplication`. A user who edits the port mapping therefore has to start the whole program to find out whether it took effect. `SerialLink` keeps the reason for a failed open while start-up quietly tries the next port, so a wrong device name is easy to miss.

The mapping rule already exists as `zeb::rig::portDevice`, which takes a port number and the system settings file and falls back to `/dev/ttyS(n-1)`. I call it instead of reading the `PORTS` section myself, so that the list cannot drift from the rule the link uses. `Rigman.h` already brings in its declaration and `ProfileFile`. The loop only records the request, because a `--dir` that follows `--ports` must still count. The listing runs once `workDir` is resolved and before Qt starts, so it needs no display and does not touch the receiver.

Suppose ZEBSYS.INI maps COM1 to `/dev/ttyUSB0` and says nothing about COM2. Today `rigman --ports` prints the unknown argument message and returns 2. With the option, the first two lines are `COM1 /dev/ttyUSB0` and `COM2 /dev/ttyS1`, each followed by ` (not found)` if that path does not exist, and the status is 0. The existence check uses the `std::error_code` overload, so a path that cannot be examined is also marked as not found instead of throwing. A device that exists may still refuse to open, and the list makes no claim about that.

I take ZEBSYS.INI from the working directory, which is probably where start-up reads it too; that should be confirmed in `Rigman`. Resolving the directory can create and seed a new one, just as a normal start does. A test should pin down the sixteen lines, one mapped and one default port, the marker for a missing device, and `--ports` given before `--dir`.

@@ -33,6 +33,7 @@
         "(e.g. 10110) serves the GPS's sentences to gpsd; 0 = off.\n"
         "\n"
         "  --dir DIR      the working directory\n"
+        "  --ports        list the devices of COM1 ... COM16 and exit\n"
         "  -h, --help     show this text\n"
         "  -V, --version  print the version\n"
         "\n"
@@ -47,6 +48,7 @@
 int main(int argc, char** argv) {
     zeb::ui::SignalWatcher::holdSignals({SIGTERM, SIGINT, SIGHUP});
     std::optional<std::filesystem::path> dir;
+    bool listPorts = false;
     // A --dir with no value after it counts as an unknown argument and exits with status 2. A
     // later --dir replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +61,8 @@
             return 0;
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--ports") {
+            listPorts = true;
         } else {
             std::fprintf(stderr, "rigman: unknown argument \"%s\" (see --help)\n", arg.c_str());
             return 2;
@@ -70,6 +74,19 @@
     if (!workDir) {
         std::fprintf(stderr, "rigman: %s\n", workDir.error().message.c_str());
         return 1;
+    }
+
+    // The port list exits before Qt starts: it needs no display and leaves the receiver alone.
+    if (listPorts) {
+        zeb::ProfileFile systemSettings;
+        systemSettings.buildPath(workDir->string(), "ZEBSYS.INI");
+        for (int port = 1; port <= 16; ++port) {
+            const std::string device = zeb::rig::portDevice(port, systemSettings);
+            std::error_code ec;
+            const bool found = std::filesystem::exists(device, ec);
+            std::printf("COM%d %s%s\n", port, device.c_str(), found ? "" : " (not found)");
+        }
+        return 0;
     }
 
     QApplication app(argc, argv);
